A stream scheduled on a run loop does more work per chunk than its events need. A delegate that drains its input in a loop of small reads, or sends several writes from one callback, signals the stream's run-loop source again after every call, even though one signal is already waiting and the loop makes only one pass for them. Passes over a stream that is already at its end also do type checks whose outcome changes nothing. Please remove this overhead from the read and write path. Delegates must get the same events in the same order.

The hot path here is the cycle between a scheduled stream and its loop. A read or write holds a ChangeScope, whose destructor calls streamChanged, and streamChanged calls signal() on the source whenever events_ exists. The loop then runs deliverEvents, which looks at the current status and tells the delegate what it finds. The cycle repeats for every chunk, so any fixed cost in it grows with the number of calls.

The first waste is in streamChanged. RunLoopSource::signal() marks the source ready and wakes the loops it is on, which probably means taking the source's lock and going through its list of weak loop references. That is worth paying once per pass. But deliverEvents works from the status at the time it runs, not from a queue of changes, so a second signal before the pass adds no information. The source already exposes isSignalled(), so streamChanged can check it and call signal() only when no signal is waiting.

Take a scheduled data stream over the 10 bytes "abcdefghij", whose delegate reads with a 4-byte buffer until it gets 0. Inside one HasBytesAvailable callback the reads return 4, 4, 2 and 0. Today that makes four calls to signal(). With the check, the first read signals, and the other three find the flag set and stop there. The next pass is the same in both cases: the status is AtEnd, and the delegate gets EndEncountered once.

This relies on the loop clearing the flag before it runs the handler, not after. I expect that to be so, because otherwise a signal raised by a read inside the callback would already be lost today and the stream would stall after its first chunk. It is still worth confirming in the run loop's code. If the flag is cleared before the handler, a change made during the callback finds the flag down and signals, and a change made earlier is picked up by the pass that is still to come.

The check and the signal are two separate steps, so I also considered the loop clearing the flag between them. If streamChanged has seen the flag set and the loop clears it afterwards, the handler runs after that and reads a status that was stored before the check. That argument holds on one thread, which is probably how streams are used, since their status is a plain member without a lock. Reading a stream on one thread while its loop serves it on another is not made safe by this, and it is not safe today either.

Scheduling must not go through the same shortcut. The source is reused for each loop and mode, so it can carry a signal raised while it was on no loop, or on a different one. If scheduleInRunLoop skipped its signal in that state, the newly added loop might never be woken, and a stream that had already opened or failed would stay silent there. At that point events_ is always set, so I call events_->signal() directly. Scheduling then behaves as it does now.

The second waste is in deliverEvents. It runs dynamic_cast to NSInputStream, and for other streams a further one to NSOutputStream, even when the status is AtEnd. In that state the input branch can only set ended to true, which it already is, and the output branch does nothing. For an output stream over a full buffer whose status is AtEnd, both casts run today and the function still falls through to the endReported_ test. Under if (!ended) it goes straight to that test. The inner conditions no longer need their own !ended, and an open stream takes the same branches as before.

A more aggressive option is to stop raising a signal at all for reads that return 0 after the end. I am leaving that alone. A file stream has a settable position, and moving it probably makes an ended stream readable again, so a delegate that reads at the end and then seeks back may depend on the pass that this read requested. Keeping the signal and making the pass cheaper avoids any change in events.

Several comments need to follow the code. They say that the scope signals on every return, which now means that it makes sure a signal is waiting. The one in deliverEvents also says that a 0-byte data stream gets EndEncountered on the next pass. The code does not return after OpenCompleted, so both events arrive in the same pass, and I correct that sentence while rewriting the ones about passes.

A test should fix the event sequence, since the number of signals is not directly observable through the stream. The draining delegate above should see OpenCompleted, HasBytesAvailable and EndEncountered, once each. A delegate that reads a single chunk per callback should keep getting HasBytesAvailable until the data runs out. A third case should take a stream off a loop, read from it and schedule it again, and expect its events to arrive, because that is where an old signal could be mistaken for a new one.

@@ -3,9 +3,10 @@
  * the status, error and delegate, and turns every change into run-loop events. NSInputStream reads
  * from a file or from a held NSData; NSOutputStream writes into a growing NSMutableData, a
  * caller's fixed buffer or a file. Each subclass open, read and write holds a ChangeScope, so
- * streamChanged signals the run-loop source on every return path. deliverEvents then runs on the
- * loop, looks at the current status and reports open, bytes or space, end or error. Descriptors
- * are opened in open and released by closeFile from both close and dealloc.
+ * streamChanged runs on every return path and signals the run-loop source, unless an earlier
+ * signal is still waiting to be served. deliverEvents then runs on the loop, looks at the current
+ * status and reports open, bytes or space, end or error. Descriptors are opened in open and
+ * released by closeFile from both close and dealloc.
  */
 #include "Foundation/NSStream.h"
 
@@ -102,8 +103,9 @@
     }
     runLoop->addSource(events_, mode);
     // Signalling at once means a stream scheduled after it has already opened, or failed, still
-    // gets its events on the loop's next pass.
-    streamChanged();
+    // gets its events on the loop's next pass. This does not go through streamChanged: the source
+    // may carry a signal from before it was on this loop, and that one has not woken this loop.
+    events_->signal();
 }
 
 void NSStream::removeFromRunLoop(NSRunLoop* runLoop, NSString* mode) {
@@ -118,7 +120,10 @@
 }
 
 void NSStream::streamChanged() {
-    if (events_) events_->signal();
+    // deliverEvents reports the status it finds when it runs, so one waiting signal covers any
+    // number of changes made before the pass. A delegate that drains the stream in a loop of small
+    // reads then pays for waking the loop once, not once per read.
+    if (events_ && !events_->isSignalled()) events_->signal();
 }
 
 void NSStream::deliverEvents() {
@@ -144,20 +149,25 @@
     }
     bool ended = st == NSStreamStatusAtEnd;
     // HasBytesAvailable is not latched: it is sent on every pass while bytes remain, and each read
-    // signals a new pass through ChangeScope. An open input stream with nothing left counts as
-    // ended, so a data stream of 0 bytes gets OpenCompleted, then EndEncountered on the next pass.
-    if (auto* in = dynamic_cast<NSInputStream*>(this)) {
-        if (!ended && in->hasBytesAvailable()) {
-            notifyDelegate(NSStreamEventHasBytesAvailable);
-            return;
-        }
-        ended = true;  // open with nothing left to read
-    } else if (auto* out = dynamic_cast<NSOutputStream*>(this)) {
-        // An output stream reports end only once its status is AtEnd, which for a full buffer
-        // happens when a write returns 0; a full buffer that is still Open gets no event.
-        if (!ended && out->hasSpaceAvailable()) {
-            notifyDelegate(NSStreamEventHasSpaceAvailable);
-            return;
+    // makes sure, through ChangeScope, that another pass follows. An open input stream with
+    // nothing left counts as ended, so a data stream of 0 bytes gets OpenCompleted and
+    // EndEncountered in the same pass.
+    // The casts are made only before the end: at the end both kinds of stream report the same
+    // event, and a pass there has no use for the answer.
+    if (!ended) {
+        if (auto* in = dynamic_cast<NSInputStream*>(this)) {
+            if (in->hasBytesAvailable()) {
+                notifyDelegate(NSStreamEventHasBytesAvailable);
+                return;
+            }
+            ended = true;  // open with nothing left to read
+        } else if (auto* out = dynamic_cast<NSOutputStream*>(this)) {
+            // An output stream reports end only once its status is AtEnd, which for a full buffer
+            // happens when a write returns 0; a full buffer that is still Open gets no event.
+            if (out->hasSpaceAvailable()) {
+                notifyDelegate(NSStreamEventHasSpaceAvailable);
+                return;
+            }
         }
     }
     if (ended && !endReported_) {
@@ -220,7 +230,7 @@
 
 void NSInputStream::open() {
     if (status_ != NSStreamStatusNotOpen) return;
-    // The scope signals on every exit, including the failure returns, so a scheduled stream
+    // The scope asks for a pass on every exit, including the failure returns, so a scheduled stream
     // reports the error as well as a success.
     ChangeScope changed{this};
     if (!path_.empty()) {
@@ -410,7 +420,8 @@
     NSStream::dealloc();
 }
 
-// The scope signals after every return, so a scheduled stream offers space again after each write.
+// The scope asks for a pass after every return, so a scheduled stream offers space again after a
+// write; several writes made before that pass runs share it.
 NSInteger NSOutputStream::write(const uint8_t* buffer, NSUInteger length) {
     ChangeScope changed{this};
     if (!isOpen(status_) || (!buffer && length > 0)) return -1;
